The one-line style text reads its colours and alphas as decimal numbers. Script lines and tags write them as hexadecimal, for example `&H00FFFF&` or `&H40&`. A style text with such a value silently keeps the default style's colour or alpha, so the style loads with the wrong look and no hint why.

The four colours and the four alphas of a style text should also be readable in script notation, in either letter case and with or without the closing `&`. In an eight-digit colour the leading alpha byte is ignored. Decimal values must keep reading as they do now.

StrToStyle reads PrimaryAlpha to ShadowAlpha and the four colours through readInt, which hands the item to StrToIntRoundDef with the field's current value as the fallback. That function is documented to return the fallback for any text that is no number. An item such as `&H00FFFF&` should therefore count as unreadable, and the field keeps what DefaultStyle put there. Nothing signals this, because the reader is meant never to fail.

That is awkward for these eight values in particular. A person who prepares a style text by hand, or copies a value over from a script, most naturally has the colour in the `&H` form, and the colour fields already use the same blue, green, red byte order. Having to convert to decimal first is error-prone, and a forgotten conversion looks like a style that was simply ignored.

I want a small helper beside StrToFloatChecked with the same contract: it returns false and leaves the output alone unless the text is good. It requires the `&H` prefix in either letter case, accepts one optional closing `&`, and takes the rest as hexadecimal digits. The prefix requirement is what protects existing texts. Plain `100000` could be read in either base, so digits without a prefix have to stay decimal, and guessing the base from the presence of letters would be unreliable.

I check the digits before calling toUInt, because with base 16 Qt also tolerates a `0x` prefix, a sign and surrounding spaces. Without the check `&H0xFF&` would pass as a colour. An item with nothing after the prefix gets through the digit check, since there is no character to object to, but toUInt refuses an empty string, so it is still rejected.

Colours and alphas need different limits. Scripts commonly write a colour with eight digits, the first two being the alpha. In this text form the alphas have positions of their own, so I keep the low 24 bits of the colour and ignore the leading byte, instead of letting one item overwrite a field that was read from another. An alpha is one byte, so a hexadecimal alpha above 0xFF is refused. AlphaLevel stays with readInt: it is not one of the four per-colour alphas, and I see no reason to extend it here.

The reading lambda must call next() once and keep the item, because each call moves on by one position. Trying the hexadecimal form with one call and the decimal form with another would shift every later value. When the helper refuses the item, the same string goes to StrToIntRoundDef exactly as today. Decimal results and the fallback for bad text are therefore preserved, including decimal numbers outside the usual range, which I deliberately do not start to limit.

Suppose the default style's primary colour is white, 16777215. With `&H00FFFF&` in that position the present code leaves 16777215, while the new code stores 65535, which is yellow. `&H80FFFF00` gives 16776960, the value of 0xFFFF00, because the 80 is dropped. In the PrimaryAlpha position `&H40&` gives 64 instead of the default, whereas `&H1FF&` is above the limit and still leaves the default. The decimal item `65535` gives 65535 both before and after.

A test should replace single items of a full style text and compare the result with the decimal equivalent. It should cover lower case, a missing closing `&`, an eight-digit colour, an alpha above the limit, and malformed items such as `&H&` and `&H0xFF&`, which must keep the default. It should also check that the item after a hexadecimal one still lands in its own field. I leave the written form alone, since stored style texts and the clipboard rely on it and the need is on the reading side.

@@ -52,6 +52,29 @@
     const float v = S.trimmed().toFloat(&ok);
     // toFloat also reads "inf" and "nan" as numbers; they must not reach a style field.
     if (!ok || !std::isfinite(v))
+        return false;
+    *Value = v;
+    return true;
+}
+
+// Reads the hexadecimal notation of scripts, "&H00FFFF&"; the closing "&" may be missing. False for
+// text without the "&H" and for numbers above Max; Value is then left alone.
+bool StrToScriptHex(const QString& S, uint Max, uint* Value)
+{
+    QString digits = S.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt would also take a sign, spaces or a "0x" in front.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar C) {
+        const auto u = C.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (!allHex || !ok || v > Max)
         return false;
     *Value = v;
     return true;
@@ -210,6 +233,18 @@
     auto next = [&]() { return GetStrItem(Str, comma, pos++); };
     // The field's current value is passed as the fallback, which is how the default survives.
     auto readInt = [&](int& Field) { Field = StrToIntRoundDef(next(), Field); };
+    // Script notation or a decimal number. The mask drops the alpha byte of an eight-digit colour,
+    // since the alphas have positions of their own.
+    auto readHexOrInt = [&](int& Field, uint Max) {
+        const QString item = next();
+        uint v = 0;
+        if (StrToScriptHex(item, Max, &v))
+            Field = int(v & 0xFFFFFF);
+        else
+            Field = StrToIntRoundDef(item, Field);
+    };
+    auto readColour = [&](int& Field) { readHexOrInt(Field, 0xFFFFFFFF); };
+    auto readAlpha = [&](int& Field) { readHexOrInt(Field, 0xFF); };
     auto readFloat = [&](float& Field) {
         float v = 0;
         if (StrToFloatChecked(next(), &v))
@@ -235,10 +270,10 @@
     readFloat(s.Spacing);
     readInt(s.BorderStyle);
     readInt(s.AlphaLevel);
-    readInt(s.PrimaryAlpha);
-    readInt(s.SecondaryAlpha);
-    readInt(s.OutlineAlpha);
-    readInt(s.ShadowAlpha);
+    readAlpha(s.PrimaryAlpha);
+    readAlpha(s.SecondaryAlpha);
+    readAlpha(s.OutlineAlpha);
+    readAlpha(s.ShadowAlpha);
     readFloat(s.Row);
     readFloat(s.Col);
     // No range check here; GridToNumber later turns an index outside 0 to 8 into bottom centre.
@@ -251,10 +286,10 @@
     readFloat(s.AngleZ);
     readFloat(s.ScaleX);
     readFloat(s.ScaleY);
-    readInt(s.PrimaryColour);
-    readInt(s.SecondaryColour);
-    readInt(s.OutlineColour);
-    readInt(s.BackColour);
+    readColour(s.PrimaryColour);
+    readColour(s.SecondaryColour);
+    readColour(s.OutlineColour);
+    readColour(s.BackColour);
     readBool(s.Bold);
     readBool(s.Italic);
     readBool(s.Underline);
